The lint's property lookup answers for a handful of binary Unicode properties and treats the rest of JavaScript's as unknown. `\p{Emoji}`, `\p{Math}`, `\p{Dash}`, `\p{Pattern_Syntax}` and the Changes_When_* family are valid under the u flag, yet they give no answer, so the backtracking checks cannot judge a pattern that uses them.

Please make the lookup answer for every binary property that JavaScript accepts with the u flag, by long name and by alias. A property that holds for none of the probe characters should give an empty set, not "unknown". Names that already work must keep their results.

`PropertyProbes` turns the text between the braces of `\p{…}` into the set of probe characters the property accepts, and it returns nullopt when it does not know the name. A body without '=' goes to the category names first and then to `Binary`. `Binary` is a chain of name comparisons, and a name that matches none of them falls through to the final `return std::nullopt`.

That chain covers the letter properties, the identifier properties, white space, upper and lower case, hex digits, and a few names such as ASCII. JavaScript accepts many more binary properties under the u flag: Emoji, Math, Dash, Quotation_Mark, Grapheme_Base, Ideographic and so on. For all of these the present result is the same as for a misspelled name.

This matters because nullopt means "cannot tell" to the caller. `SingleCharacterTest` is documented to give nullopt when a property cannot be answered, and the backtracking checks then have no set to intersect. In a pattern such as `(\d|\p{Emoji})+` both alternatives match the digit 0, because the ASCII digits have the Emoji property. The lint is probably silent there only because the name is missing.

Take `PropertyProbes(u"Emoji")` as a concrete case. Today no category has that name, no comparison in `Binary` matches, and the result is nullopt. With the new code the result is a set of twelve probes: `#`, `*` and the ten digits. The probe 0 is one of those that the choice check tries, so an overlap with `\d` becomes detectable.

The missing properties fall into three kinds, and I want to treat each in the simplest way that fits. Some follow from the facts already kept per probe. Some hold for a short, irregular list of characters. The others hold for no probe at all, because they concern ideographs, variation selectors, regional indicators and similar characters.

For the first kind I stay with branches in `Binary`. Changes_When_Lowercased is exactly the Lu probes, and Changes_When_Uppercased and Changes_When_Titlecased are exactly the Ll ones, so they can join the existing Uppercase and Lowercase lines. Changes_When_Casemapped joins the branch that already answers with the letters. Grapheme_Base is everything but the three control characters. Pattern_Syntax is the punctuation and symbol categories without the underscore, which is the only Pc probe.

Case folding is the one place where the category is not enough. U+00DF is a lowercase letter, yet it folds to two letters, so Changes_When_Casefolded includes it along with the capitals. I record that as a `sharp_s` fact next to `arabic_digit`, since that field already marks a single probe whose behaviour its other facts do not explain. Changes_When_NFKC_Casefolded needs the same fact, plus the no-break space, which becomes an ordinary space. That last exception is used once, so a direct comparison with 0xA0 is enough.

For the second kind a table is better than more lambdas. Properties like Terminal_Punctuation or Case_Ignorable have no rule I could express through categories, and a row with two names and a string of characters can be compared with Unicode's data at a glance. White_Space and the two hex digit properties are already lists of characters written as comparisons, so I move them into the same table. White_Space keeps its five probes: tab, line feed, carriage return, space and no-break space. The hex row spells out the same ranges, 0 to 9, A to F and a to f.

For the third kind I use the existing `Alias` rows and look them up with `ShortName`, where only the fact that the name was found matters. The answer is an empty `ProbeSet`. I considered rows with an empty character list in the other table, but a separate table states the intention plainly: these names are known, and no probe has them. The distinction matters to callers, because an empty set says the property accepts none of the probes, whereas nullopt says nothing.

One detail in the character table needs care. Dash, Emoji and Math have no shorter alias. Leaving the second column empty would make the empty name match the first such row, so `\p{}` would suddenly be answered as Dash. Repeating the long name in that column avoids this, and the empty body stays unknown.

I also thought about turning the whole of `Binary` into one table of names and predicates. It would be uniform, but most rows would then carry either a small lambda or a function that always returns false, and the irregular lists would be harder to read than strings. Keeping branches for rules and tables for lists leaves the working branches mostly as they are.

The order of the lookups does not create conflicts. Categories are still tried first, and none of the new names or aliases equals a category name. Bodies with '=' do not go through `Binary`, so something like `Emoji=Yes` stays unanswered, which agrees with JavaScript. Properties of strings such as RGI_Emoji need the v flag and are not single-character tests, so they rightly remain unknown.

A test should pin one property of each kind. Changes_When_Casefolded should give 29 probes: the 26 ASCII capitals, U+00C9, U+03A9 and U+00DF. Changes_When_NFKC_Casefolded should give those and the no-break space. Pattern_Syntax should include `$` and exclude `_`. Emoji_Modifier should give a value whose set is empty, so the test has to check for presence as well as for no bits. Each alias should equal its long name, for example `EComp` and `Emoji_Component`.

The tests should also hold the old answers for `space`, `Hex` and `AHex`, since their data moves, and nullopt for the empty body and for a misspelled name such as `emoji`, because the comparison is case-sensitive. If an existing test uses one of the newly answered names as its example of an unknown property, that expectation has to move to a name JavaScript does not have; this still has to be checked. The signature of `PropertyProbes` and the meaning of nullopt stay as the header describes them, so callers need no change.

@@ -1,7 +1,8 @@
 // What the Unicode properties JavaScript names say about the probe
 // characters. Only the probes matter, so a few facts per probe stand in for
 // Unicode's tables: its General_Category, its Script and its
-// Script_Extensions.
+// Script_Extensions. A binary property is answered from those facts or from a
+// list of the probes it holds for.
 
 #include <array>
 #include <string_view>
@@ -16,6 +17,7 @@
   std::u16string_view category;  // General_Category, two letters
   std::u16string_view script;    // Script, short name
   bool arabic_digit = false;     // Script_Extensions Arab, Thaa, Yezi
+  bool sharp_s = false;          // only U+00DF: Ll, yet case folding changes it
 };
 
 // Ranges are checked first, then the listed code points. Anything else falls to Po and Zyyy, so
@@ -47,8 +49,8 @@
     case 0x09:
     case 0x0A:
     case 0x0D: return {u"Cc", u"Zyyy"};
-    case 0xE9:
-    case 0xDF: return {u"Ll", u"Latn"};
+    case 0xE9: return {u"Ll", u"Latn"};
+    case 0xDF: return {u"Ll", u"Latn", false, true};
     case 0xC9: return {u"Lu", u"Latn"};
     case 0x3A9: return {u"Lu", u"Grek"};
     case 0x663: return {u"Nd", u"Arab", true};
@@ -81,6 +83,30 @@
     {u"Surrogate", u"Cs"},      {u"Private_Use", u"Co"},         {u"Unassigned", u"Cn"},
 };
 
+// Binary properties that JavaScript knows and that hold for no probe. Their answer is the empty
+// set, which differs from nullopt, the answer for an unknown name.
+constexpr Alias kNoProbeProperties[] = {
+    {u"Bidi_Control", u"Bidi_C"},
+    {u"Default_Ignorable_Code_Point", u"DI"},
+    {u"Deprecated", u"Dep"},
+    {u"Emoji_Modifier", u"EMod"},
+    {u"Emoji_Modifier_Base", u"EBase"},
+    {u"Emoji_Presentation", u"EPres"},
+    {u"Extended_Pictographic", u"ExtPict"},
+    {u"Extender", u"Ext"},
+    {u"Grapheme_Extend", u"Gr_Ext"},
+    {u"IDS_Binary_Operator", u"IDSB"},
+    {u"IDS_Trinary_Operator", u"IDST"},
+    {u"Ideographic", u"Ideo"},
+    {u"Join_Control", u"Join_C"},
+    {u"Logical_Order_Exception", u"LOE"},
+    {u"Noncharacter_Code_Point", u"NChar"},
+    {u"Radical", u"Radical"},
+    {u"Regional_Indicator", u"RI"},
+    {u"Unified_Ideograph", u"UIdeo"},
+    {u"Variation_Selector", u"VS"},
+};
+
 // Inherited and Coptic each have two rows. A name takes its first row, so "Inherited" gives Zinh,
 // while "Qaai" matches only the second row and gives Qaai.
 constexpr Alias kScripts[] = {
@@ -97,7 +123,8 @@
 };
 
 // A linear, exact, case-sensitive search against either column that returns the short column.
-// "Letter" and "L" both give "L"; an unknown name gives nullopt.
+// "Letter" and "L" both give "L"; an unknown name gives nullopt. With kNoProbeProperties only
+// whether the name is found matters.
 template <std::size_t N>
 std::optional<std::u16string_view> ShortName(const Alias (&table)[N], std::u16string_view name) {
   for (const Alias& alias : table) {
@@ -138,6 +165,32 @@
 // Only Lu and Ll, since no probe fact has another letter category.
 bool IsLetter(const ProbeFacts& facts) { return facts.category == u"Lu" || facts.category == u"Ll"; }
 
+struct ListedProperty {
+  std::u16string_view long_name;
+  std::u16string_view short_name;
+  std::u32string_view characters;  // every probe that has the property
+};
+
+// Binary properties written out as the probes they hold for. A property without a shorter alias
+// repeats its name, so that the empty name matches no row.
+constexpr ListedProperty kListedProperties[] = {
+    {u"ASCII_Hex_Digit", u"AHex", U"0123456789ABCDEFabcdef"},
+    {u"Bidi_Mirrored", u"Bidi_M", U"()<>[]{}"},
+    {u"Case_Ignorable", u"CI", U"'.:^`"},
+    {u"Dash", u"Dash", U"-"},
+    {u"Diacritic", u"Dia", U"^`"},
+    {u"Emoji", u"Emoji", U"#*0123456789"},
+    {u"Emoji_Component", u"EComp", U"#*0123456789"},
+    {u"Hex_Digit", u"Hex", U"0123456789ABCDEFabcdef"},
+    {u"Math", u"Math", U"+<=>^|~"},
+    {u"Pattern_White_Space", u"Pat_WS", U"\t\n\r "},
+    {u"Quotation_Mark", u"QMark", U"\"'"},
+    {u"Sentence_Terminal", u"STerm", U"!.?"},
+    {u"Soft_Dotted", u"SD", U"ij"},
+    {u"Terminal_Punctuation", u"Term", U"!,.:;?"},
+    {u"White_Space", u"space", U"\t\n\r \u00A0"},
+};
+
 std::optional<ProbeSet> Binary(std::u16string_view name) {
   const auto is = [&](std::u16string_view long_name, std::u16string_view short_name) {
     return name == long_name || name == short_name;
@@ -145,26 +198,46 @@
   // Every probe counts as assigned here, so both names set every bit.
   if (name == u"Any" || name == u"Assigned") return ProbeSet().set();
   if (name == u"ASCII") return ProbesWhere([](char32_t c, const ProbeFacts&) { return c < 0x80; });
-  // Among the probes, Alphabetic, ID_Start, XID_Start and Cased all come down to the letters.
-  if (is(u"Alphabetic", u"Alpha") || is(u"ID_Start", u"IDS") || is(u"XID_Start", u"XIDS") || name == u"Cased") {
+  // Among the probes, Alphabetic, ID_Start, XID_Start, Cased and Changes_When_Casemapped all come
+  // down to the letters.
+  if (is(u"Alphabetic", u"Alpha") || is(u"ID_Start", u"IDS") || is(u"XID_Start", u"XIDS") || name == u"Cased" ||
+      is(u"Changes_When_Casemapped", u"CWCM")) {
     return ProbesWhere([](char32_t, const ProbeFacts& f) { return IsLetter(f); });
   }
   if (is(u"ID_Continue", u"IDC") || is(u"XID_Continue", u"XIDC")) {
     // ID_Continue adds decimal digits and the underscore (Pc) to the letters.
     return ProbesWhere([](char32_t, const ProbeFacts& f) { return IsLetter(f) || f.category == u"Nd" || f.category == u"Pc"; });
   }
-  if (is(u"White_Space", u"space")) {
-    return ProbesWhere([](char32_t c, const ProbeFacts&) {
-      return c == U' ' || c == 0x09 || c == 0x0A || c == 0x0D || c == 0xA0;
+  // Every capital among the probes has a lowercase form, and every small letter an uppercase and a
+  // titlecase one (U+00DF gives two letters).
+  if (is(u"Uppercase", u"Upper") || is(u"Changes_When_Lowercased", u"CWL")) return InCategory(u"Lu");
+  if (is(u"Lowercase", u"Lower") || is(u"Changes_When_Uppercased", u"CWU") ||
+      is(u"Changes_When_Titlecased", u"CWT")) {
+    return InCategory(u"Ll");
+  }
+  if (is(u"Changes_When_Casefolded", u"CWCF")) {
+    return ProbesWhere([](char32_t, const ProbeFacts& f) { return f.category == u"Lu" || f.sharp_s; });
+  }
+  if (is(u"Changes_When_NFKC_Casefolded", u"CWKCF")) {
+    // The compatibility form also turns the no-break space into a space.
+    return ProbesWhere([](char32_t c, const ProbeFacts& f) { return f.category == u"Lu" || f.sharp_s || c == 0xA0; });
+  }
+  if (is(u"Grapheme_Base", u"Gr_Base")) {
+    return ProbesWhere([](char32_t, const ProbeFacts& f) { return f.category != u"Cc"; });
+  }
+  if (is(u"Pattern_Syntax", u"Pat_Syn")) {
+    // The punctuation and symbols, all of them ASCII here, without the underscore (Pc).
+    return ProbesWhere([](char32_t, const ProbeFacts& f) {
+      return (f.category[0] == u'P' || f.category[0] == u'S') && f.category != u"Pc";
     });
   }
-  if (is(u"Uppercase", u"Upper")) return InCategory(u"Lu");
-  if (is(u"Lowercase", u"Lower")) return InCategory(u"Ll");
-  if (is(u"ASCII_Hex_Digit", u"AHex") || is(u"Hex_Digit", u"Hex")) {
-    return ProbesWhere([](char32_t c, const ProbeFacts&) {
-      return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+  for (const ListedProperty& property : kListedProperties) {
+    if (!is(property.long_name, property.short_name)) continue;
+    return ProbesWhere([&](char32_t c, const ProbeFacts&) {
+      return property.characters.find(c) != std::u32string_view::npos;
     });
   }
+  if (ShortName(kNoProbeProperties, name)) return ProbeSet();
   // Any other name is unknown and gives nullopt.
   return std::nullopt;
 }
@@ -176,7 +249,7 @@
   const std::size_t equals = body.find(u'=');
   if (equals == std::u16string_view::npos) {
     // Without '=', category names are tried first, then binary properties: "L" is a category and
-    // "ASCII" is binary.
+    // "ASCII" is binary. A known property that no probe has gives the empty set, not nullopt.
     if (std::optional<std::u16string_view> category = ShortName(kCategories, body)) return InCategory(*category);
     return Binary(body);
   }
